The sprite drawing code is hard to read where it works with bare numbers. The opacity scale, the two special anchors, the accepted sheet numbers, the pointer's limits and the plain white tint all appear as unexplained literals. The comments on anchors give sample sizes instead of the rule, and no comment in DrawSprite says that its sheet number does not choose the sheet. Make these meanings clear in the code and its comments, so that somebody adjusting a screen's layout need not work them out from arithmetic. Drawing results, return values and pointer clamping must stay exactly as they are.

The arithmetic here is correct, but a reader has to reconstruct what it means. OpacityColour divides by 100.0f and multiplies by 255.0f, DrawSprite compares anchor with 1 and 3, and DrawPointer mentions 500 four times. These numbers decide where things land on screen and how strongly they show, so they are what somebody reads when a sprite sits in the wrong place. I treat this as a matter of style and comment text, with no change in what is drawn.

The anchor comment is the weakest part. It says that a 40 x 20 rectangle at scale 2 moves by (-40, -20) under anchor 1, and that width 40 at scale 2 moves right by 20 under anchor 3. Both statements are true, but they are samples, and the reader still has to infer that anchor 1 centres the scaled rectangle and that anchor 3 shifts it by half its growth in width. The anchor 3 sample also hides the other direction: a rectangle drawn smaller moves left. Each branch should state its rule.

The sheet parameter is a trap of a different sort. DrawSprite returns 0 when sheet is below 0 or above 2, and otherwise draws from sprites.sheets[kCharacterSheet] whatever the number is. Somebody passing 2 could reasonably expect a different sheet. Callers such as the save offer and the stage-clear screen pass 0, so the behaviour has to stay, and a comment beside the check is the right remedy. Using the number as an index would change the pictures those screens get.

I put the names in the unnamed namespace next to kPointerRect, because that is where this code already keeps a drawing constant. Anchor names would also help the callers, which pass plain integers, but offering them there means changing the public interface. The parameter stays an int, so existing calls compile as before. An enum class would force a conversion on those calls, and it would sit badly with the rule that any anchor other than 1 or 3 puts the top-left corner on (x, y).

In OpacityColour the local a becomes alpha, and the converted integer becomes wholeAlpha, because the present pair of names hides which one still has its fraction. The test for a finite value below 1e9f gets its own line and a named limit. The comments then follow the order of the steps: percentage to alpha, values that cannot be converted, and finally the wrap. At present the first comment mixes all three, and the wrap is explained again just below it.

Opacity 200 makes a good check. The present expression gives 200 / 100 * 255 = 510, which is 0x1FE, and shifting it left by 24 bits in a 32-bit value leaves 0xFE in the top byte, so the colour is 0xFEFFFFFF. The new lines use the same operations in the same order on the same float values, so they give 0xFEFFFFFF too. Opacity 50 gives 127.5, truncated to 127, and the colour 0x7FFFFFFF both ways. NaN still fails the finite test and yields alpha 0.

In DrawSprite the product of width and scaleX is written out three times, and the product of height and scaleY twice. I compute each once as scaledWidth and scaledHeight, which lets the anchor branches and the turning centre read like their descriptions. Take a 40 x 20 rectangle at scale 0.5 with anchor 3. The present lines give dx = (40 * 0.5 - 40) / 2 = -10, and the new ones give (20 - 40) / 2 = -10, with dy at 0 in both. With anchor 1 at the same scale, both give dx = -10 and dy = -5.

For the pointer I replace the four if statements with two calls to std::clamp, which needs the algorithm header. The bounds are the constants 0 and 500, in the right order, so the requirement that the low bound not exceed the high one holds. A pointerX of 620 becomes 500 and a pointerX of -3 becomes 0, as today, and values already in range keep their value. The result is still written back into mouse, because the comment just above promises that later readers see the clamped pointer. The screens that call DrawPointer(true), such as the title and the settings, need nothing new.

The limit of 500 also deserves an explanation, since the drawing surface is 512 x 512. The clamped position is the top-left corner of the 20 x 20 picture, so at 500 there are 12 pixels left before the edge along that axis. Without that remark the number looks like a mistake for 511 or 492, and someone might tidy it into one of those and change how far the pointer can travel.

The pointer's tint 0xFFFFFFFFu and the 0xFFFFFFu in OpacityColour are the same white with and without alpha, so I derive the opaque one from the other. That makes it plain that the pointer is drawn with its texels unaltered. I leave the scale and angle arguments of the pointer's draw call as literals, because 1, 1 and three zeros are neutral values, and one short comment covers them better than five names would.

Tests should pin results and ignore names. Useful cases are the colours for opacity 50, 200 and NaN, the draw position for anchors 1 and 3 at a scale above 1 and at one below 1, and the pointer clamped at both ends on both axes. A case showing that sheet numbers 0 and 2 produce the same sprite request, while 3 produces none, would guard the rule that is now written down. The expected values hold before and after this work, which is the property I want from it.

@@ -6,6 +6,7 @@
  */
 #include "draw/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -20,17 +21,38 @@
 
 namespace {
 
+// The pointer's picture on the character sheet, 20 x 20 texels.
 constexpr SpriteRect kPointerRect = {370, 0, 390, 20};
+// The pointer's range on both axes. It holds the picture's top-left corner, so at the far end 12
+// of the picture's 20 pixels still fit on the 512-pixel surface.
+constexpr int kPointerMin = 0;
+constexpr int kPointerMax = 500;
+
+// The drawing colour multiplies the texels, so white leaves them as they are on the sheet.
+constexpr std::uint32_t kWhiteRgb = 0xFFFFFFu;
+constexpr std::uint32_t kOpaqueWhite = 0xFF000000u | kWhiteRgb;
+
+constexpr float kFullOpacity = 100.0f;
+constexpr float kFullAlpha = 255.0f;
+// Alphas of this magnitude or more are not converted to int.
+constexpr float kAlphaLimit = 1e9f;
+
+// The sheet numbers DrawSprite accepts, and the anchors that move its rectangle.
+constexpr int kFirstSheet = 0;
+constexpr int kLastSheet = 2;
+constexpr int kAnchorCentre = 1;
+constexpr int kAnchorHalfGrowth = 3;
 
 }  // namespace
 
 std::uint32_t OpacityColour(float opacity) {
-  // Opacity 50 gives 127.5, truncated to alpha 127 and colour 0x7FFFFFFF; opacity 200 gives 510,
-  // whose low byte 0xFE is kept. NaN, infinities and huge values give alpha 0.
-  float a = opacity / 100.0f * 255.0f;
-  // Out-of-range opacities keep the low byte of the alpha, as the colour arithmetic wraps.
-  int alpha = (std::isfinite(a) && std::fabs(a) < 1e9f) ? static_cast<int>(a) : 0;
-  return (static_cast<std::uint32_t>(alpha) << 24) | 0xFFFFFFu;
+  // Opacity is a percentage of full alpha: 50 gives 127.5.
+  const float alpha = opacity / kFullOpacity * kFullAlpha;
+  // The fraction is dropped, so 50 ends as 0x7FFFFFFF. NaN, infinities and huge values give 0.
+  const bool convertible = std::isfinite(alpha) && std::fabs(alpha) < kAlphaLimit;
+  const int wholeAlpha = convertible ? static_cast<int>(alpha) : 0;
+  // The shift keeps the low byte, so out-of-range opacities wrap: 200 gives 510, drawn as 0xFE.
+  return (static_cast<std::uint32_t>(wholeAlpha) << 24) | kWhiteRgb;
 }
 
 int DrawTexture(Texture* texture, SpriteRect rect, float scaleX, float scaleY, float centreX,
@@ -65,35 +87,37 @@
 
 int DrawSprite(float x, float y, int left, int top, int right, int bottom, float opacity, int sheet,
                float scaleX, float scaleY, int anchor, float rotation) {
-  if (sheet < 0 || sheet > 2) return 0;
-  const float w = static_cast<float>(right - left);
-  const float h = static_cast<float>(bottom - top);
+  // `sheet` does not choose the picture: an accepted number draws from the character sheet.
+  if (sheet < kFirstSheet || sheet > kLastSheet) return 0;
+  const float width = static_cast<float>(right - left);
+  const float scaledWidth = width * scaleX;
+  const float scaledHeight = static_cast<float>(bottom - top) * scaleY;
+  // The way from (x, y) to the rectangle's top-left corner; other anchors leave it at zero.
   float dx = 0, dy = 0;
-  // Anchor 1: a 40 x 20 rectangle at scale 2 moves by (-40, -20). Anchor 3: width 40 at scale 2
-  // moves right by 20.
-  if (anchor == 1) {
-    dx = -w * scaleX / 2;
-    dy = -h * scaleY / 2;
-  } else if (anchor == 3) {
-    dx = (w * scaleX - w) / 2;
+  if (anchor == kAnchorCentre) {
+    // The middle of the scaled rectangle lands on (x, y).
+    dx = -scaledWidth / 2;
+    dy = -scaledHeight / 2;
+  } else if (anchor == kAnchorHalfGrowth) {
+    // Right by half the growth in width, or left when drawn smaller; the top stays on y.
+    dx = (scaledWidth - width) / 2;
   }
   // The turning centre is the middle of the scaled rectangle, and degrees become radians here.
   return DrawTexture(sprites.sheets[kCharacterSheet], SpriteRect{left, top, right, bottom}, scaleX,
-                     scaleY, w * scaleX / 2, h * scaleY / 2, rotation * kRadiansPerDegree, x + dx,
-                     y + dy, OpacityColour(opacity));
+                     scaleY, scaledWidth / 2, scaledHeight / 2, rotation * kRadiansPerDegree,
+                     x + dx, y + dy, OpacityColour(opacity));
 }
 
 bool DrawPointer(bool draw) {
   // The clamp writes back into the shared mouse state, so later readers in the frame see the
   // clamped pointer.
-  if (mouse.pointerX < 0) mouse.pointerX = 0;
-  if (mouse.pointerX > 500) mouse.pointerX = 500;
-  if (mouse.pointerY < 0) mouse.pointerY = 0;
-  if (mouse.pointerY > 500) mouse.pointerY = 500;
+  mouse.pointerX = std::clamp(mouse.pointerX, kPointerMin, kPointerMax);
+  mouse.pointerY = std::clamp(mouse.pointerY, kPointerMin, kPointerMax);
+  // The picture is drawn at its own size, unturned and untinted.
   if (draw)
     DrawTexture(sprites.sheets[kCharacterSheet], &kPointerRect, 1, 1, 0, 0, 0,
                 static_cast<float>(mouse.pointerX), static_cast<float>(mouse.pointerY),
-                0xFFFFFFFFu);
+                kOpaqueWhite);
   return flow.clickThisFrame;
 }
 
